When a user clears the value entry box, or leaves just a minus sign in it, and the entry is then committed, the parameter jumps to 0. On a gain control, that can be a large and unexpected change in level, caused by text that never contained a number. Text that stands for no value should leave the parameter where it was, and the box should still close as usual. A typed zero must still be applied as zero, and entries that start with a number or match a display text of a Bool or Enum parameter must keep working as they do today.

`ApplyEntryText` reads the box with `WM_GETTEXT`, passes the text to `EntryTextToValue` and hands the normalized result to `SetValueFromUser`. Nothing between the read and the conversion asks whether the text means anything. `EntryTextToValue` is documented to return 0 when it finds no leading number, or no matching display text for Bool and Enum. A 0 that means "nothing found" is therefore applied exactly like a 0 the user typed.

This state is easy to reach. The box opens with its text selected, so one press of Backspace empties it. Losing the focus commits just as Enter does, so clicking elsewhere after clearing the box is enough to change the sound. The `WM_CHAR` filter does not prevent it either, because it judges one character at a time and cannot know whether a sign will be followed by digits. Pasted text does not arrive as typed characters at all, so words can also end up in the box.

Take a Double parameter from -60 to 12 that stands at -18 and has a linear mapping. With an empty box, the present lines get 0 from `EntryTextToValue`, and the control receives about 0.833 instead of its current 0.583. With the new check, the empty text is recognised as no value, `ApplyEntryText` returns before the conversion, and the parameter stays at -18. If the user types "0", the text starts with a digit, so the control still receives about 0.833, as it should.

The returned value cannot settle the question, because 0 is a legitimate entry, so the text itself has to be examined before it is converted. Changing what `EntryTextToValue` returns would alter a documented contract that other window layers may also rely on. I prefer a small helper beside the entry code, `EntryTextHasValue`, that only decides whether to apply and leaves the conversion where it is. Refusing a lone sign in `WM_CHAR` is not an option, since every negative number begins as one; a comment there can point to the commit as the place where unfinished text is sorted out.

The number test follows the documented form: an optional sign, then a digit, or a point with a digit behind it. That accepts "-.5" and "5.", and rejects "-", ".", "--5" and "inf". It only looks at the start, so "12 dB" still goes through to the conversion. I also skip leading spaces and tabs. I have not confirmed how `EntryTextToValue` treats them, and skipping them means that a pasted " 12" gets the same result as today, whatever that is.

Bool and Enum need more care, because their values come from display texts. For these kinds the helper asks `MapDisplayText`, which makes the same exact, case-sensitive comparison that the conversion documents. Requiring a match would be too strict, though: a Bool without display texts is edited in this box, and typing "0" switches it off today precisely because nothing matches. For that reason any text that starts with a number counts as a value for every kind, and only other unmatched text is dropped.

Closing needs no extra work. `RunEntryTick` calls the apply step and then the close step regardless of what the apply step did, so returning early still removes the box. For the user, the outcome is the same as pressing Escape. `SetValueFromUser` is not called, so the plug-in receives no value for such an entry.

A test should open an entry on a parameter with a nonzero value, set the box's text to an empty string, send Enter and run a tick, then check that the box is gone and the value is unchanged. The same test with "-" and "--5" covers unfinished signs, while "0" and "-.5" must still be applied. For a Bool, I would pin down that a matching display text and a plain "0" are applied, and that an unknown word leaves the value alone.

@@ -1,5 +1,6 @@
 // Value entry by typing: the "EDIT" box over a control, the procedure put in front of the box's
-// own, and applying or discarding the typed text at a timer tick. Window thread only.
+// own, and applying or discarding the typed text at a timer tick. Text that stands for no value
+// is discarded too. Window thread only.
 #include "IGraphicsWin.h"
 
 #include "IControl.h"
@@ -12,6 +13,33 @@
 {
 // WM_GETTEXT reads the box into this many bytes, so at most one less is ever applied.
 constexpr int32_t kEntryTextBytes = 32;
+
+// Whether text starts with a decimal number: blanks, an optional sign, then a digit or a point
+// with a digit behind it.
+bool StartsWithNumber(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether text stands for a value of param at all. EntryTextToValue gives 0 when it does not,
+// which cannot be told from a typed zero.
+bool EntryTextHasValue(const IEffectParam& param, const char* text)
+{
+    // Enough for Bool and Enum too: "0" switches a Bool off even when it has no display texts.
+    if (StartsWithNumber(text))
+        return true;
+    const ParamKind kind = param.Kind();
+    if (kind != ParamKind::Bool && kind != ParamKind::Enum)
+        return false;
+    int32_t value = 0;
+    return param.MapDisplayText(text, &value);
+}
 } // namespace
 
 void IGraphicsWin::ShowTextEntry(IControl* control, const TextStyle& style, const ControlRect& rect,
@@ -111,6 +139,8 @@
         break;
     case WM_CHAR:
     {
+        // Judged one character at a time, so a sign or point without digits gets through;
+        // ApplyEntryText sorts out such unfinished text.
         const ParamKind kind = entryParam ? entryParam->Kind() : ParamKind::Double;
         if (!EntryCharAccepted(kind, static_cast<uint32_t>(wParam)))
             return 0;
@@ -136,6 +166,10 @@
     char text[kEntryTextBytes] = {};
     SendMessageA(entryBox, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     text[sizeof text - 1] = '\0';
+    // An emptied box or a lone sign is no wish for 0: the control keeps its value, as after
+    // Escape, and the tick closes the box all the same.
+    if (!EntryTextHasValue(*entryParam, text))
+        return;
     const double value = EntryTextToValue(*entryParam, text);
     entryControl->SetValueFromUser(entryParam->ToNormalized(value));
 }
